Encoding a picture with see-through parts as PNG spends more processor time than it should on turning canvas rows into R, G, B, A bytes. Each partly transparent pixel costs three integer divisions, and fully opaque or fully transparent pixels are still tested and written out one at a time, although opaque pictures already go four pixels a step where the processor allows. Make packing rows with alpha cheaper, both for blended pixels and for stretches of opaque or empty ones. The stored bytes must stay exactly as they are today for any canvas content.

The function that matters here is `pack_row`, which turns one row of premultiplied ARGB32 into PNG bytes. It has two halves. When every pixel of the picture is opaque, the row goes through `pack_opaque_fours`, which shuffles four pixels a step. When the picture has any alpha, the row goes through a plain loop that handles one pixel at a time.

That second loop does far more work per pixel. For an alpha other than 0 and 255 it computes `(c * 255 + a / 2) / a` three times, once per channel, and the divisor is only known at run time, so the compiler cannot turn it into a multiplication. For alpha 0 and 255 no division is needed, but the loop still branches on the alpha, splits the pixel into channels and stores four separate bytes.

This path is in ordinary use. A single gauge is drawn on a canvas where the pixels no element covers stay transparent, and the live server hands such canvases to `encode_png`. Pictures like that are probably mostly opaque and mostly empty pixels, with blended ones along edges. So I want two things: a fast step for pixels that need no arithmetic, and cheaper arithmetic for the rest.

For the arithmetic I replace the division with a multiplication by a reciprocal. The divisor is an 8-bit alpha, so a table of 256 entries covers every case. The entry for `a` is 2^24 divided by `a`, rounded up, and the quotient is the numerator times that entry, shifted right by 24.

This has to be exact, because the bytes must not change. The numerator is at most 255 * 255 + 127, which is 65152 and so below 2^16. Rounding the entry up makes the entry times `a` exceed 2^24 by less than `a`, hence by less than 2^8. The product after scaling is therefore too large by less than 1/a, and an excess below 1/a can never carry a quotient to the next integer. Rounding down would fail: with alpha 3 the entry would be 5592405, and a numerator of 3 would give 0 instead of 1.

A worked pixel shows the two forms agreeing. Take 0x80402010, with alpha 128 and colour 64, 32, 16. Today red is (16320 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 4144 / 128 = 32. The table entry for 128 is 131072, and 16384 * 131072 is 2^31, which shifted right by 24 is again 128. Green and blue come out as 64 and 32 in the same way, so the stored bytes are 128, 64, 32, 128 both times.

A divisor that is not a power of two is the more telling case. For 0x03020100 the alpha is 3 and red is 2, so today's result is 511 / 3 = 170. The entry for 3 is 5592406, the product is 2857719466, and the shift yields 170. Green is 256 / 3 = 85 and blue is 1 / 3 = 0, and the multiplication gives the same.

The table also absorbs the two special branches. With alpha 255 the formula returns the colour itself, since the added 127 is less than the divisor. With alpha 0 I leave the entry at 0, so every channel becomes 0, which is what the explicit `r = g = b = 0` does now. One formula without branches then serves every alpha, and I state the rule for alpha 0 in the comments because the branch that used to show it is gone.

I do the multiplication in 64 bits. For properly premultiplied pixels the product would fit in 32 bits, but a canvas is a plain vector and can hold a colour larger than its alpha. With alpha 1 and colour 255 the numerator is 65025 and the entry is 2^24, which overflows 32 bits. The present code takes the quotient 65025 and keeps its low byte, and with a 64-bit product the new code arrives at the same quotient and the same low byte.

A full table of results, indexed by alpha and colour, would avoid even the multiplication. It would take 64 KiB, though, which would compete for cache with the rows being packed, while the reciprocals take 1 KiB. Converting to floating point and dividing four lanes at once is another possibility, but then I would have to argue about rounding for every input, and the integer form gives a short proof instead.

For the pixels that need no arithmetic I follow the pattern of `pack_opaque_fours`, with the same `ssse3` target and the same `kHasShuffles` test. A step loads four pixels, compares their alphas with 255 and with 0, and checks that each pixel matches one or the other. If so, it clears the pixels that are not opaque and shuffles B, G, R, A into R, G, B, A. Testing for either value per pixel, rather than for four opaque or four empty ones, means that a hard edge between a shape and its empty surroundings stays on the fast step. If any of the four is blended, all four go through the scalar function, which is right for every alpha.

The loop bound differs from the opaque version for a reason. There, 12 useful bytes are stored as 16, so the loop has to stop early to keep the store inside the row. Here four pixels are exactly 16 bytes, so `x + 4 <= width` is enough and at most three pixels remain. A row of width 6 takes one step and leaves two pixels to the scalar loop, and a row of width 3 takes no step at all. On a processor without the shuffle, or on another architecture, every pixel goes through the scalar function and still gains from the reciprocals.

Nothing changes for callers: `pack_row` keeps its signature, and the opaque half is not touched. The table is computed at compile time and is read-only, so it needs no setup and can be shared by any number of threads.

A test should compare the decoded bytes with the division formula for every alpha from 0 to 255 and every colour from 0 to 255, including colours above the alpha. It should also use widths from 1 to about 9, with rows that mix opaque, empty and blended pixels in different positions within a group of four, and a pixel with alpha 0 but non-zero colour, which must come back as four zero bytes. I have not measured the gain; the existing encoder benchmark, run on a canvas with transparency, is probably the place to do that.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -54,6 +55,34 @@
     return true;
 }
 
+// 2^24 / a rounded up, for each alpha a: n / a is n * kReciprocals[a] >> 24,
+// exactly, for every n below 2^16 (the rounding adds less than 2^8 to
+// a * kReciprocals[a], so less than 1 / a to the quotient).  Alpha 0 has 0,
+// which makes every colour 0.
+constexpr std::array<uint32_t, 256> alpha_reciprocals()
+{
+    std::array<uint32_t, 256> of{};
+    for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << 24) + a - 1) / a;
+    return of;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = alpha_reciprocals();
+
+// One pixel of any alpha as R, G, B, A, not premultiplied: each colour
+// c becomes (c * 255 + a / 2) / a, its low byte kept.  The product is taken
+// in 64 bits, so that a colour above its alpha does not overflow it.
+void pack_pixel(uint32_t p, unsigned char* out)
+{
+    const uint32_t a = p >> 24;
+    const uint64_t reciprocal = kReciprocals[a];
+    const auto colour = [&](uint32_t c) {
+        return static_cast<unsigned char>((((c & 0xFF) * 255 + a / 2) * reciprocal) >> 24);
+    };
+    out[0] = colour(p >> 16);
+    out[1] = colour(p >> 8);
+    out[2] = colour(p);
+    out[3] = static_cast<unsigned char>(a);
+}
+
 #if defined(__x86_64__)
 const bool kHasShuffles = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 
@@ -71,9 +100,34 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), order));
     return x;
 }
+
+// Pixels of any alpha as R, G, B, A, four a step.  Four that are each opaque
+// or fully see-through need no arithmetic: the see-through ones are cleared
+// and one shuffle puts the bytes in order.  Four with a blended pixel among
+// them go one by one.  A step stores exactly its own 16 bytes; the last
+// pixels, up to three, are left to the caller.  Returns the pixels done.
+__attribute__((target("ssse3"))) int pack_alpha_fours(const uint32_t* in, int width, unsigned char* out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i alpha = _mm_and_si128(four, full);
+        const __m128i solid = _mm_cmpeq_epi32(alpha, full);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        if (_mm_movemask_epi8(_mm_or_si128(solid, clear)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_and_si128(four, solid), order));
+        } else {
+            for (int i = 0; i < 4; ++i) pack_pixel(in[x + i], out + 4 * i);
+        }
+    }
+    return x;
+}
 #endif
 
-// One canvas row as PNG bytes: R, G, B (and A), not premultiplied.
+// One canvas row as PNG bytes: R, G, B (and A), not premultiplied; a pixel
+// of alpha 0 is stored as four zeros, whatever colour it holds.
 void pack_row(const uint32_t* in, int width, bool with_alpha, unsigned char* out)
 {
     if (!with_alpha) {  // every pixel opaque: its colour as it is
@@ -89,22 +143,12 @@
         }
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        const uint32_t p = in[x];
-        const uint32_t a = p >> 24;
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (a != 0xFF && a != 0) {
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
-        } else if (a == 0) {
-            r = g = b = 0;
-        }
-        *out++ = static_cast<unsigned char>(r);
-        *out++ = static_cast<unsigned char>(g);
-        *out++ = static_cast<unsigned char>(b);
-        *out++ = static_cast<unsigned char>(a);
-    }
+    int x = 0;
+#if defined(__x86_64__)
+    if (kHasShuffles) x = pack_alpha_fours(in, width, out);
+    out += 4 * x;
+#endif
+    for (; x < width; ++x, out += 4) pack_pixel(in[x], out);
 }
 
 // The zlib checksum (Adler-32) of the stored rows, by libdeflate, which
